The connections benchmark prints a 40,000 over 10,000 wire ratio for Redo Connections only. The clean-up steps show up just as millisecond counters, so a step whose time grows faster than the sheet has to be worked out by hand. The program also exits with 0 whatever the ratios are, so a script cannot use it as a check. Print the best times and the same ratio for the clean-up steps, and accept `--max_growth=<ratio>`, which makes the exit status non-zero when a printed ratio is above it. The Redo Connections lines must keep their text and stay last on standard output.

The benchmark exists to show how time grows with the size of the sheet, and today it answers that question for one operation only. After the runs, `main` walks `gBestRedo`, prints one `redo_connections_<wires>` line per size, and then prints `redo_connections_40k_over_10k` if both sizes were measured. The comment there says that time growing in step with the wires gives a ratio near 4. That is the number a maintainer looks at.

The clean-ups get much less. At the end of `BM_CleanUps`, each entry of the local `best` map becomes a counter called `<name>_ms`, and the map then goes away with the function. A counter belongs to one sheet size, so comparing 40,000 wires with 10,000 means finding the same counter in two rows of the benchmark table and dividing by hand. The information is there, but nobody is likely to do that sum for each step on each run.

The second gap is the exit status. `main` ends in `return 0` whatever it has printed. A Redo Connections ratio of 16, which is what quadratic growth gives for four times the wires, ends the program exactly as a ratio of 4 does. A script that wants to guard the scaling has to parse the last line and do its own comparison.

Both gaps are about the same quantity, so I treat them together: keep the step times until the runs are over, report them in the same form as the Redo Connections times, and let an optional limit apply to the ratios that come out. The step times need a home outside the benchmark function, for the reason the comment on `gBestRedo` already gives. I add `gBestSteps`, which maps a step name to a map from wire count to best time. The inner map has the same type as `gBestRedo`, so one function can report both.

I keep the local `best` map in `BM_CleanUps` instead of recording straight into the global one. If someone runs the program with benchmark repetitions, the function is entered again for the same size, and today each repetition reports counters from its own iterations. Reading the counters from a global map would make later repetitions show the best time of all earlier ones as well. So the counters still come from `best`, and the same loop then folds each time into `gBestSteps`, keeping the smaller value when the size already has one.

The reporting moves into `ReportBestTimes`, which takes a name and a map of times. It prints the `<name>_<wires>` lines in the present format, `%.6f s`, and then the ratio with `%.3f`. It keeps the present conditions: both sizes must have a time, and the 10,000-wire time must be above zero. I use `find` in place of `count` followed by `operator[]`, because the map is now a const reference and a lookup should not be able to add an entry anyway.

Order on standard output matters. The comment at the top promises that the Redo Connections ratio is the last line printed, and a script that takes the last line probably relies on it. I therefore report the steps first, with a `cleanup_` prefix, and Redo Connections after them, so its lines keep their text and their place. When a benchmark filter leaves Redo Connections out, the last lines are now clean-up lines, where today neither kind appears. That follows from the request, and the top comment now says that the promise holds when both sizes of Redo Connections ran.

For the limit I prefer an option to a built-in number. The ratio depends on the machine: a 40,000-wire sheet may fall out of a cache that still holds the 10,000-wire one, so even a linear step can land somewhat above 4. The clean-ups also run only 3 iterations per size against 10 for Redo Connections, so their best times are probably noisier. Whoever sets up the check knows how much slack it needs. Without `--max_growth` the program still returns 0 after the runs, as it does now.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before any benchmark runs, so a mistyped value fails at once and not after all the sheets have been timed. `ReadMaxGrowth` accepts a value only if `strtod` consumes all of it and the result is finite and above zero. `--max_growth=5x`, `--max_growth=0`, `--max_growth=nan` and a bare `--max_growth` each give a message and exit status 1. Other leftover arguments are ignored, as they are at present.

Take made-up times to see the difference. Suppose a step's best times are 0.002 s at 10,000 wires and 0.016 s at 40,000, and Redo Connections takes 0.010 s and 0.042 s. Today the step appears as counters of 2 and 16 in two separate rows, the only ratio in the closing lines is `redo_connections_40k_over_10k 4.200`, and the exit status is 0. With the new code, the step also gets its two time lines and a `_40k_over_10k 8.000` line, all ahead of the Redo Connections lines, and the last line is still the 4.200 one.

With `--max_growth=5` on the same times, standard output is identical, standard error names the step with 8.000 against the limit of 5, and the program returns 1. With `--max_growth=8` it returns 0, because the comparison is strictly greater and the quotient is not above 8. The comparison uses the unrounded quotient, so a ratio printed as 5.000 can still be just over a limit of 5. I accept that, since rounding first would only move the same edge elsewhere.

One case needs a decision of its own: a limit is given, but a filter leaves no operation with both sizes. Returning 0 there would let a script with a wrong filter pass forever without checking anything, so `CheckGrowth` reports it and returns 1. If only some operations have a ratio, the limit applies to those, which lets someone filter down to the clean-ups and still use it. A step whose 10,000-wire time reads as exactly zero has no ratio and is passed over in the same way.

The messages about the limit go to standard error. That keeps standard output the same with and without the option, and it keeps the last-line promise intact when the check fails. The only new header is `<cstdlib>` for `strtod`. `std::isfinite` comes from `<cmath>` and `std::min` from `<algorithm>`, both already included.

There is no separate test for a benchmark program, but the behaviour worth pinning down is easy to state. A plain run ends in the Redo Connections ratio and returns 0. A very low limit such as 0.001 returns 1, names the operations that were compared, and leaves the last line of standard output in place. A malformed limit returns 1 before any timing starts, and a filter that keeps just one size together with a limit returns 1 as well.

@@ -1,12 +1,16 @@
 // Redo Connections and the wire clean-ups on generated sheets of 2,500, 10,000 and 40,000 wires
-// with parts and junction dots, and the block's wire and pin nodes. Each time is printed; the last
-// line printed is "redo_connections_40k_over_10k <ratio>" (best Redo Connections time of the
-// 40,000-wire sheet over that of the 10,000-wire sheet).
+// with parts and junction dots, and the block's wire and pin nodes. Each time is printed, and for
+// each clean-up step and for Redo Connections the ratio "<name>_40k_over_10k <ratio>" (best time of
+// the 40,000-wire sheet over that of the 10,000-wire sheet). When both sizes of Redo Connections
+// ran, the last line on standard output is "redo_connections_40k_over_10k <ratio>".
+// With --max_growth=<ratio> the exit status is 1 when one of the printed ratios is above the limit,
+// or when there was none to compare; the reasons go to standard error.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,6 +39,10 @@
 // Keyed by the wire count asked for, not the count built, and kept outside the benchmark because
 // main prints it after all runs.
 std::map<int, double> gBestRedo;
+// The same for the clean-ups, one map of best times for each step name.
+std::map<std::string, std::map<int, double>> gBestSteps;
+// The limit of --max_growth for the 40,000 over 10,000 ratios; 0 when none was given.
+double gMaxGrowth = 0;
 
 WireSegment* Wire(int x1, int y1, int x2, int y2) {
   WireSegment* w = NewWire();
@@ -141,11 +149,68 @@
     });
     state.SetIterationTime(total);
   }
-  for (const auto& [name, t] : best) state.counters[name + "_ms"] = t * 1000;
+  for (const auto& [name, t] : best) {
+    state.counters[name + "_ms"] = t * 1000;
+    // The counters tell of this call alone; a repetition of the benchmark calls again with the same
+    // size, and the report of main takes the best of all of them.
+    auto [kept, added] = gBestSteps[name].try_emplace(wires, t);
+    if (!added) kept->second = std::min(kept->second, t);
+  }
 }
 
 BENCHMARK(BM_RedoConnections)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CleanUps)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads --max_growth=<ratio> from the arguments that the benchmark library left; the others are
+// ignored. False, after a message, when the value is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_growth") continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    gMaxGrowth = std::strtod(value.c_str(), &end);
+    // An empty value reads as 0 and is refused with it.
+    if (*end != '\0' || !std::isfinite(gMaxGrowth) || gMaxGrowth <= 0) {
+      std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=5\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the best time of each sheet size and then the 40,000 over 10,000 ratio, which is also
+// added to growths under the name.
+void ReportBestTimes(const std::string& name, const std::map<int, double>& best,
+                     std::map<std::string, double>* growths) {
+  for (const auto& [wires, t] : best) std::printf("%s_%d %.6f s\n", name.c_str(), wires, t);
+  // A benchmark filter can leave a size out, and then there is no ratio. Time that grows in step
+  // with the wires gives a ratio near 4.
+  const auto base = best.find(10000), large = best.find(40000);
+  if (base == best.end() || large == best.end() || base->second <= 0) return;
+  const double growth = large->second / base->second;
+  std::printf("%s_40k_over_10k %.3f\n", name.c_str(), growth);
+  growths->emplace(name, growth);
+}
+
+// The exit status: 1 when a ratio is above the limit of --max_growth, 0 otherwise or without a
+// limit. A limit with no ratio to compare is 1 too, so that a wrong filter does not pass as a
+// good result.
+int CheckGrowth(const std::map<std::string, double>& growths) {
+  if (gMaxGrowth <= 0) return 0;
+  if (growths.empty()) {
+    std::fprintf(stderr, "--max_growth: nothing was timed on both the 10,000 and the 40,000-wire sheet\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [name, growth] : growths) {
+    if (growth <= gMaxGrowth) continue;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", name.c_str(), growth, gMaxGrowth);
+    status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -163,12 +228,13 @@
   gResistor->pins[0] = SymbolPin{2, -16, 0, -8, 1, 0, "A"};
   gResistor->pins[1] = SymbolPin{4, 16, 0, 8, 2, 0, "B"};
   benchmark::Initialize(&argc, argv);
+  // Before the runs, so that a mistyped limit does not cost the time of all the sheets.
+  if (!ReadMaxGrowth(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [wires, t] : gBestRedo) std::printf("redo_connections_%d %.6f s\n", wires, t);
-  // A benchmark filter can leave a size out, so both are looked up with count before operator[]
-  // could add an empty entry. Time that grows in step with the wires gives a ratio near 4.
-  if (gBestRedo.count(10000) && gBestRedo.count(40000) && gBestRedo[10000] > 0)
-    std::printf("redo_connections_40k_over_10k %.3f\n", gBestRedo[40000] / gBestRedo[10000]);
-  return 0;
-}
+  std::map<std::string, double> growths;
+  for (const auto& [step, best] : gBestSteps) ReportBestTimes("cleanup_" + step, best, &growths);
+  // Redo Connections comes last, since its ratio is to be the last line on standard output.
+  ReportBestTimes("redo_connections", gBestRedo, &growths);
+  return CheckGrowth(growths);
+}
